OpenLinkSerialLine opens the port, but it also decodes the link's line properties and builds the link time-outs in the same body. It reads the properties by bare positions 0 to 4. Nothing says what the parity and stop-bit codes stand for, or that an unrecognised stop-bit option leaves the port's own value alone. Please separate these concerns, so that the open sequence reads as a sequence and the meaning of each property can be checked in one place. Settings, time-outs, the order of calls on the line and return codes must stay exactly as they are.

OpenLinkSerialLine does three jobs in one body. It walks the line through opening and configuring, with a return code for each step that can fail except SetTimeouts, whose result it ignores. It fills in the time-outs the links rely on. It also translates the device's numeric properties into the codes of SerialLineSettings. The first job is about order and failure and the other two are about values, so a reader following the return codes has to step over arithmetic that cannot fail.

The translation is the hardest part to check. The calls GetPropertyNumber(0) to GetPropertyNumber(4) are spread through the function with nothing naming the positions. The codes are bare as well. Parity 1 maps to 1 and 2 maps to 2, which looks like a pass-through, but every other number becomes 0. Stop option 1 maps to code 2, because in SerialLineSettings code 1 means one and a half stop bits. Someone who does not have that record in mind could easily take the 2 for a slip and "correct" it.

One rule is entirely silent. Byte size and parity always get a value, since any unrecognised option falls back to 8 bits and no parity. Stop bits are assigned only for options 0 and 1, and for any other number the value read from the port survives. That follows from the two separate if statements, but nothing says whether it is intended. I keep the behaviour and state it in a comment, because forcing one stop bit could change a line that works today.

I move the value work into two file-local functions in an unnamed namespace. LinkTimeouts returns the filled SerialTimeouts record, and ApplyLineProperties writes baud rate, byte size, parity and stop bits over a settings record it is given. A small unscoped enum names the five property positions, and its enumerators convert to the int index that GetPropertyNumber takes. ApplyLineProperties calls LinkBaudRate, which is defined further down but already declared in the header, so the helpers can sit directly after the includes. None of this needs a new declaration elsewhere.

ApplyLineProperties has to modify an existing record rather than return a fresh one. The settings in chosen come from the port after the first SetSettings, so they carry the disabled flow control and the port's own stop bits. A function that started from a default SerialLineSettings would lose that stop-bit value for an unrecognised option. I also considered folding the two rounds of GetSettings and SetSettings into one, but the failures have separate codes, -9 for the first write and -3 and -4 for the second round. Merging them would change what a failed open reports, so both rounds stay.

Take a link whose properties 1 to 4 give 5, 2, 2 and 1. Today chosen ends up with 4800 baud, 7 bits, parity 2 (even) and stop code 2 (two stop bits). ApplyLineProperties gives the same four values. Now take byte size 3, parity 3 and stop option 2 on a port whose current stop code is 1. Today that gives 8 bits, parity 0 and stop code 1 kept from the port, and the new function also gives 8, 0 and 1.

The time-outs keep their numbers: a read interval of 0xFFFFFFFF, a write multiplier of 2 and a write constant of 500, with the read totals at their default 0. By the rules of SerialTimeouts, a read then returns at once with what is there. SetTimeouts is still called between the first SetSettings and the second GetSettings, and its result is still ignored. Both the modem link and the multi-port card link open through this function, so neither should notice a difference.

A test should pin the rules that are easy to break later. With a fake line that records its settings, I would check that stop option 1 produces code 2, that stop option 2 leaves a preset code of 1 untouched, and that parity 3 gives 0. Recording the order of calls would also show that the time-outs are still set between the two rounds of settings.

@@ -4,6 +4,35 @@
 
 #include "os/Clock.h"
 #include "ports/DevCommBase.h"
+
+namespace {
+
+// Where the line's properties stand in the link's property list.
+enum LinkLineProperty : int { kPropPort = 0, kPropBaudRate = 1, kPropByteSize = 2, kPropParity = 3, kPropStopBits = 4 };
+
+// The links read only the bytes that wait, so a read returns at once;
+// writes are bounded per slice (see the links' write steps).
+SerialTimeouts LinkTimeouts() {
+  SerialTimeouts timeouts;
+  timeouts.readInterval = 0xFFFFFFFFu;
+  timeouts.writeTotalMultiplier = 2;
+  timeouts.writeTotalConstant = 500;
+  return timeouts;
+}
+
+// Puts the link's line properties over the port's settings. An option that
+// is not known gives 8 bits and no parity, but keeps the port's stop bits.
+void ApplyLineProperties(const CDevCommBase& link, SerialLineSettings& settings) {
+  settings.baudRate = LinkBaudRate(link.GetPropertyNumber(kPropBaudRate));
+  settings.byteSize = link.GetPropertyNumber(kPropByteSize) == 2 ? 7 : 8;
+  const std::int32_t parity = link.GetPropertyNumber(kPropParity);
+  settings.parity = parity == 1 ? 1 : parity == 2 ? 2 : 0;  // odd, even, none
+  const std::int32_t stop = link.GetPropertyNumber(kPropStopBits);
+  if (stop == 0) settings.stopBits = 0;  // one stop bit
+  if (stop == 1) settings.stopBits = 2;  // two; code 1 would be one and a half
+}
+
+}  // namespace
 
 std::uint32_t LinkBaudRate(std::int32_t index) {
   static constexpr std::uint32_t kRates[] = {110,   300,   600,   1200,   2400,   4800,   9600, 14400,
@@ -13,7 +42,7 @@
 }
 
 std::int32_t OpenLinkSerialLine(ILinkSerialLine& line, const CDevCommBase& link, std::int32_t& portNumber) {
-  portNumber = link.GetPropertyNumber(0);
+  portNumber = link.GetPropertyNumber(kPropPort);
   CString name;
   name.Format("COM%d", portNumber + 1);
   if (!line.Open(name)) return -2;
@@ -24,25 +53,13 @@
   settings.xonXoffOut = false;
   settings.xonXoffIn = false;
   if (!line.SetSettings(settings)) return -9;
-  // The links read only the bytes that wait, so a read returns at once;
-  // writes are bounded per slice (see the links' write steps).
-  SerialTimeouts timeouts;
-  timeouts.readInterval = 0xFFFFFFFFu;
-  timeouts.writeTotalMultiplier = 2;
-  timeouts.writeTotalConstant = 500;
-  line.SetTimeouts(timeouts);
+  line.SetTimeouts(LinkTimeouts());
   SerialLineSettings chosen;
   if (!line.GetSettings(chosen)) {
     line.Close();
     return -3;
   }
-  chosen.baudRate = LinkBaudRate(link.GetPropertyNumber(1));
-  chosen.byteSize = link.GetPropertyNumber(2) == 2 ? 7 : 8;
-  const std::int32_t parity = link.GetPropertyNumber(3);
-  chosen.parity = parity == 1 ? 1 : parity == 2 ? 2 : 0;
-  const std::int32_t stop = link.GetPropertyNumber(4);
-  if (stop == 0) chosen.stopBits = 0;
-  if (stop == 1) chosen.stopBits = 2;
+  ApplyLineProperties(link, chosen);
   if (!line.SetSettings(chosen)) {
     line.Close();
     return -4;
